A schedule with a long name makes its phone card too wide. The line with the name and days, and the status line below it, each insist on enough width for their whole text, so one wordy schedule can push the card past a narrow window. The card should be able to shrink below the width of those two lines. A line that doesn't fit should end in an ellipsis, and a long name should give way before a short days label does. Hovering over a shortened line should show its full text exactly as typed. The time range stays whole.

The name line and the status line both come from `phoneCardLine`, which creates a plain `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and layouts respect that minimum. `setSchedule` joins `schedule.name`, a bullet and `schedule.daysLabel()` into one string for `m_name`, so the length of a name the user typed feeds straight into the minimum width of the card.

The schedules screen puts one of these cards in place for each schedule and fills it through `setSchedule`. The cards probably share one column, so a single long name would widen or clip more than its own card. I would have to check how that column reacts to an oversized child, but the cause is the same either way: these labels claim more width than they need.

The remedy is a line that accepts less width and shortens what it draws. I want the label to keep its whole string, because `text()` is what other code or a test would read, and because the full text is needed again when the window grows. So I shorten at paint time, in a small `QLabel` subclass called `PhoneCardCutLine`, local to this source file.

The obvious alternative is to call `elidedText` in `setSchedule` and store the result. That fails because the width isn't settled when `setSchedule` runs, and a later resize would leave the old shortened text behind. Word wrap is the other candidate, but it gives cards different heights and still can't break one very long word. An ignored horizontal size policy would free the width, yet a plain `QLabel` would then simply clip the text with no sign that anything is missing.

Overriding `minimumSizeHint` is enough for the layout side. The default size policy of a label lets it shrink from its size hint down to its minimum, so lowering the minimum to the width of an ellipsis releases the constraint. The height still comes from `QLabel`, and the size hint is untouched, so the line still prefers its full width when there is room.

The time label stays a plain `QLabel`. A time range with its end cut off could be misread, which is worse than a slightly wider card, and this text doesn't depend on anything the user typed. It also means the column keeps a sensible minimum width from the time row, so the tiny minimum of the other two lines should rarely decide anything.

The name line needs more care than a cut at the right edge. Cutting the joined string from the end removes the days first, although they are often short and useful. `setParts` therefore records the bullet and the days as `m_ending`, and `shownText` normally shortens only the part before it. The status line never calls `setParts`, so its ending is empty and it is cut at the end.

Keeping the ending at any cost would be wrong too, because a list of custom days can be longer than the name. I keep the ending only while it takes no more than half of the line; past that, the whole text is cut from the end. This guarantees that the start of the name gets at least half of the line whenever the days are preserved, and a short name isn't reduced to an ellipsis by a long list of days.

Take a name line whose full text is 430 pixels wide, with an ending of 80 pixels, in a column that could offer 210. Today the label demands all 430 pixels. With the new class it accepts 210; twice 80 is 160, which is not more than 210, so the ending stays and the name is shortened to fit the remaining 130 pixels.

Now take the name "Gym" at 30 pixels with an ending of 190, again in 210 pixels. Today the label demands 220. In the new code twice 190 is 380, which exceeds 210, so the joined text is cut from the end and "Gym" remains whole. An ending of exactly 105 pixels still counts as fitting, because the comparison is strictly greater than, and the name then gets the other 105.

When the label is at least as wide as its size hint, `paintEvent` hands over to `QLabel`, so a line that fits looks as it does now. Only a cut line is drawn by the subclass, with the label's own palette, foreground role and alignment. That keeps the colours set through `phoneCardColor` working, including the green and amber of the status line.

A shortened name must still be readable somewhere, so a cut line offers its full text as a tooltip. The text lines let the mouse through, which leaves clicks to the button beneath, and I don't want to change that. As a result the tooltip event arrives at `m_main`, not at the label. Each of the two lines therefore filters the events of `m_main` and answers a tooltip request only if it is cut and the pointer lies over it; anything else passes on as before.

Qt tooltips guess whether a string is rich text, so a name such as "<b>Focus</b>" would lose its tags there even though the label shows them. Passing the text through `Qt::convertFromPlainText` escapes the markup, and `Qt::WhiteSpaceNormal` lets a long name wrap in the tooltip. The owning widget and the line's rectangle go to `QToolTip::showText` as well, so the tooltip closes once the pointer leaves that line.

Because the header declares `m_name` as a `QLabel`, `setSchedule` has to cast it before calling `setParts`; that is safe because the constructor always builds it as a `PhoneCardCutLine`. A test should set a very long name and check that the card's minimum width matches that of a card with a short name and the same times, while the label's `text()` still holds the full name, bullet and days. Rendering at a narrow width could cover an ending below, at and above half of the line, and a tooltip check should use a name containing markup.

@@ -2,7 +2,8 @@
  * Lays out and fills one schedule's card. The constructor builds the labels and places them beside
  * the switch and menu that come from the base class; setSchedule then writes every text and colour
  * that depends on the schedule and can be called again at any time. The frame is painted from the
- * stored schedule, so it follows the enabled state as well.
+ * stored schedule, so it follows the enabled state as well. The name and status lines give way when
+ * the card is narrow: they are cut with an ellipsis and show their whole text in a tooltip.
  */
 #include "screens/schedule/phone_schedule_card.h"
 
@@ -16,10 +17,15 @@
 #include "widgets/schedule_row/schedule_row_area.h"
 #include "widgets/toggle_switch.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +35,10 @@
 constexpr QRgb phoneCardAccent = Accent::indigo;
 constexpr char16_t phoneCardMoreHoriz = 0xe5d3;
 
-// A text line of the card. Plain text keeps markup characters in a schedule's name as typed, and
-// letting the mouse through leaves clicks to the area beneath.
-QLabel *phoneCardLine(double size, int weight)
-{
-    auto *label = new QLabel;
+// Makes the label a text line of the card and returns it. Plain text keeps markup characters in a
+// schedule's name as typed, and letting the mouse through leaves clicks to the area beneath.
+QLabel *phoneCardLine(QLabel *label, double size, int weight)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFont(Fonts::text(size, weight));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,15 +55,82 @@
     label->setPalette(palette);
 }
 
+// A line whose text may be wider than the card. It can shrink to the width of an ellipsis and cuts
+// only what it paints, so text() always gives the whole text.
+class PhoneCardCutLine final : public QLabel
+{
+public:
+    // The ending stays in view while it takes no more than half of the line.
+    void setParts(const QString &start, const QString &ending)
+    {
+        m_ending = ending;
+        setText(start + ending);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+    // Installed on the area beneath, which gets the tooltip events that pass through this line.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            auto *area = static_cast<QWidget *>(watched);
+            const QRect place(mapTo(area, QPoint(0, 0)), size());
+            if (place.contains(help->pos())) {
+                // A tooltip would read markup in a name as rich text, so the text is escaped.
+                QToolTip::showText(help->globalPos(),
+                    Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), area, place);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shownText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        const int endingWidth = metrics.horizontalAdvance(m_ending);
+        // A long ending would leave too little of the start, so the whole text is cut instead.
+        if (endingWidth * 2 > available)
+            return metrics.elidedText(text(), Qt::ElideRight, available);
+        const QString start = text().chopped(m_ending.size());
+        return metrics.elidedText(start, Qt::ElideRight, available - endingWidth) + m_ending;
+    }
+
+    QString m_ending;
+};
+
 } // namespace
 
 PhoneScheduleCard::PhoneScheduleCard(const Actions &actions, QWidget *parent)
     : ScheduleRow(actions, phoneCardMoreHoriz, parent)
     , m_icon(new QLabel)
-    , m_time(phoneCardLine(20, 800))
+    , m_time(phoneCardLine(new QLabel, 20, 800))
     , m_phoneOnly(new QLabel(QString(QChar(MaterialIcons::phone))))
-    , m_name(phoneCardLine(14, 500))
-    , m_statusLine(phoneCardLine(12, 500))
+    , m_name(phoneCardLine(new PhoneCardCutLine, 14, 500))
+    , m_statusLine(phoneCardLine(new PhoneCardCutLine, 12, 500))
 {
     setObjectName(u"phone_schedule_card"_s);
     m_statusLine->setObjectName(u"phone_schedule_status"_s);
@@ -81,6 +153,9 @@
     lines->addWidget(m_name);
     lines->addWidget(m_statusLine);
     m_main->setContent(m_icon, lines);
+    // The two lines let the mouse through, so they answer the area's tooltip events when cut.
+    m_main->installEventFilter(m_name);
+    m_main->installEventFilter(m_statusLine);
     m_menu->setObjectName(u"phone_schedule_menu"_s);
     // The track takes the card's accent; a disabled schedule's switch is off, so its track is grey.
     m_switch->setOnTrackColor(QColor::fromRgba(phoneCardAccent));
@@ -112,7 +187,10 @@
     phoneCardColor(m_time, schedule.isEnabled ? Desk::text() : Desk::mutedText());
     m_phoneOnly->setObjectName(u"schedule_phone_only_badge_"_s + schedule.id);
     m_phoneOnly->setVisible(schedule.phoneOnly);
-    m_name->setText(schedule.name + u" \u2022 "_s + schedule.daysLabel());
+    // The constructor makes this label a cut line. With the days as its ending, a long name is
+    // shortened before a short days label is.
+    static_cast<PhoneCardCutLine *>(m_name)->setParts(
+        schedule.name, u" \u2022 "_s + schedule.daysLabel());
     m_statusLine->setText(m_status.text);
     // Green while running, amber for a warning, and muted for everything else, such as an upcoming
     // or switched-off schedule.
